When the focus is on a push button, radio button or check box in a dialog or form view, typing the underlined letter of another control does nothing. A dialog manager's keyboard should accept the letter alone there. Typing it should focus and click the button that carries it, or, for a label or group box, move the focus to the control that follows. If several usable controls share the letter, typing it should step through them without clicking. Holding the key must not click repeatedly. Edits, lists and combo boxes must keep their letters, and Space must still press the focused button.

The gap is in the `default` branch of the key switch. Any key without a case of its own ends in `return false`, so the focused widget receives it. For an edit that is right, because the letter is text. A Qt button, however, has no use for a plain letter, so the key is lost even when a caption in the same dialog marks that letter with "&".

The "&" marks are already available. Each entry carries its `ControlTemplate`, whose `caption` is ANSI text with "&" before the mnemonic letter, and `CaptionText` turns that into a `QString` with the same mark. `CDialog` and `CFormView` both work through this key handler, so handling the letter here serves dialogs and form views alike. The public interface does not change.

I considered registering a `QShortcut` for each letter. A shortcut on a bare letter would compete with typing in edits and would need enabling and disabling as the focus moves. The event filter already knows which control has the focus, so the decision belongs in the `default` branch. It first checks `button`, the flag that says whether the focused control is a push button, radio button or check box. If it is not, the branch returns false as it does today, and edits, lists and combo boxes keep their letters.

Alt with a letter is a separate path. Qt handles it through its own shortcuts, and key presses with Alt are probably turned away before the switch, which is worth confirming. I only want the unmodified letter, with Shift tolerated. Both the typed character and the marked one are case-folded, so "S" and "s" reach the same control, and caps lock makes no difference.

Reading the mark needs some care. "&&" is a literal ampersand, so "Find && &Replace" must give "r" and not "&". `MnemonicOf` therefore skips the character after each "&" and accepts it only if it is neither another "&" nor a space. A caption without a mark gives a null `QChar`. A key without exactly one character of text also gives null, so the search must stop at once on a null letter. Otherwise a function key would match every unmarked caption.

The source of the text differs by kind. For a button I read the widget's current `text()`, because the program may rename a button at run time and the user goes by what is on screen. For a label or group box I read the template caption. A `QLabel` without a buddy draws "&" literally, so the builder has probably taken the mark out of the widget's text in some cases. The remaining kinds offer no mnemonic: an icon's caption, for example, is probably a resource name and not something a user reads.

A button's letter stands for the button itself, while a label or group box names a control that comes after it in template order. I take the first later entry whose kind passes `TakesFocus`, and it must be enabled and visible. If that control is disabled, the label offers no target. Skipping ahead to the next enabled control would put the focus in a field that the label does not describe.

The caption itself must also be enabled and visible, since a letter on a hidden label is not on offer. `CanFocus` already tests those two properties together with `TakesFocus`. I move the two widget tests into `IsUsable`, and `CanFocus` calls it with `m_host`. Its result is the same as before, and the search can apply the same test to labels.

The search begins after the focused control, wraps round, and finishes with the focused control itself. `MoveToTabStop` and `MoveInGroup` already contain the same wrapping arithmetic, and a third copy would be one too many, so `Wrapped` takes it over in all three. With five controls, `from` 0 and `step` -1, the present expression gives ((0 - 1) % 5 + 5) % 5, which is 4, and `Wrapped(-1, 5)` gives 4 as well.

Take a dialog with a label "&Name:" at index 0, its edit at 1, a check box "&Sorted" at 2, "OK" at 3 and "&Save" at 4, with the focus on "OK". Today "n" reaches the final `return false` and the focus stays at 3. With the new branch the search visits 4 and then 0, finds the label, resolves it to index 1 and focuses the edit. `Focus` selects the text of a one-line edit, which suits this arrival as well as tabbing, so its comment has to mention both.

In the same dialog "s" is ambiguous, because indices 4 and 2 both match. Clicking whichever comes first would run a command that the user may not have meant. So a match that is a button is clicked only when it is the sole match. Here the first "s" focuses "&Save" without pressing it, and a second "s" moves on to the check box. If the check box is disabled, "&Save" is the only match and "s" focuses and clicks it.

Radio buttons need a distinction. A radio button's own letter must choose that radio button, so it gets the focus and the click. A group box's letter names the group as a whole, and it should land on the checked radio button, as tabbing into the group does. `CheckedRadioInGroup` provides that, and I call it only when a label or group box led to a radio button. For any other kind it could return an unrelated radio button from the same group.

A held key sends auto-repeat presses. Without a check, holding "s" on a unique check box would toggle it over and over, and a push button would run its command repeatedly. When a repeated press matches something, the filter consumes it and does nothing more. If the first press moves the focus into an edit, later repeats arrive there as ordinary typing, which is what holding a key in an edit means. The click is the last thing done with the entries, because its handler may close the dialog.

Tests should pin down a unique push button letter that clicks once, a label letter that focuses and selects its edit, and a shared letter that moves the focus with no `clicked` signal. They should also cover a disabled target, "&&" in a caption, a group box leading to the checked radio button, and an auto-repeat press that leaves a check box alone. Typing the same letters in an edit must still insert them. Space on a button must still press it: `MnemonicOf` never returns a space, so Space finds no match and the branch returns false.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QTextCursor>
 
 namespace afx {
@@ -13,6 +14,77 @@
 bool IsButton(ControlKind kind)
 {
     return kind == ControlKind::PushButton || kind == ControlKind::RadioButton || kind == ControlKind::CheckBox;
+}
+
+using Entry = DialogControls::Entry;
+
+// Brings an index that has run past either end back into the range.
+int Wrapped(int index, int count)
+{
+    return (index % count + count) % count;
+}
+
+bool IsUsable(const Entry& entry, const QWidget* host)
+{
+    return entry.widget->isEnabled() && entry.widget->isVisibleTo(host);
+}
+
+// The text that can mark a mnemonic. A button's comes from the widget, as the
+// program may have changed it; a label's comes from the template, as its
+// widget need not keep the "&".
+QString MnemonicText(const Entry& entry)
+{
+    if (IsButton(entry.control.kind))
+        return static_cast<const QAbstractButton*>(entry.widget)->text();
+    if (entry.control.kind == ControlKind::Label || entry.control.kind == ControlKind::GroupBox)
+        return CaptionText(entry.control.caption);
+    return QString();
+}
+
+// The character after a single "&", case-folded, or null without one.
+// "&&" is an ampersand to be read, not a mark.
+QChar MnemonicOf(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (text[i] != QLatin1Char('&') && !text[i].isSpace())
+            return text[i].toCaseFolded();
+    }
+    return QChar();
+}
+
+// The control a mnemonic stands for: a button itself, or the first control
+// after a label or group box that is of a kind to take the focus. -1 when that
+// one cannot be used: a later control is not what the label describes.
+int MnemonicTarget(const std::vector<Entry>& entries, const QWidget* host, int index)
+{
+    const int count = static_cast<int>(entries.size());
+    int target = index;
+    if (!IsButton(entries[index].control.kind)) {
+        ++target;
+        while (target < count && !TakesFocus(entries[target].control.kind))
+            ++target;
+    }
+    return target < count && IsUsable(entries[target], host) ? target : -1;
+}
+
+// Every usable control marked with the letter, from the one after from,
+// wrapping, to from itself.
+std::vector<int> MnemonicMatches(const std::vector<Entry>& entries, const QWidget* host, int from, QChar letter)
+{
+    std::vector<int> matches;
+    if (letter.isNull())
+        return matches;
+    const int count = static_cast<int>(entries.size());
+    for (int moved = 1; moved <= count; ++moved) {
+        const int i = Wrapped(from + moved, count);
+        if (MnemonicOf(MnemonicText(entries[i])) == letter && IsUsable(entries[i], host)
+            && MnemonicTarget(entries, host, i) >= 0)
+            matches.push_back(i);
+    }
+    return matches;
 }
 
 } // namespace
@@ -44,7 +116,7 @@
 bool DialogKeys::CanFocus(int index) const
 {
     const Entry& entry = m_entries[index];
-    return TakesFocus(entry.control.kind) && entry.widget->isEnabled() && entry.widget->isVisibleTo(m_host);
+    return TakesFocus(entry.control.kind) && IsUsable(entry, m_host);
 }
 
 void DialogKeys::Focus(int index, Qt::FocusReason reason)
@@ -52,7 +124,8 @@
     QWidget* widget = m_entries[index].widget;
     widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
     widget->setFocus(reason);
-    // Tabbing into a one-line edit selects its text, so typing replaces it.
+    // Tabbing into a one-line edit, or reaching it by its label's letter,
+    // selects its text, so typing replaces it.
     // A text of several lines is read, not typed over: the caret goes to its
     // start, where a screen reader begins, with nothing selected. Qt keeps
     // drawing a selection the focus has left, and every refill of the text
@@ -103,7 +176,7 @@
     const bool fromRadio = from >= 0 && m_entries[from].control.kind == ControlKind::RadioButton;
     const auto [groupFirst, groupEnd] = fromRadio ? GroupAround(from) : std::pair<int, int>(-1, -1);
     for (int moved = 1; moved <= count; ++moved) {
-        const int i = ((from + step * moved) % count + count) % count;
+        const int i = Wrapped(from + step * moved, count);
         const bool sameRadioGroup =
             i >= groupFirst && i < groupEnd && m_entries[i].control.kind == ControlKind::RadioButton;
         if ((m_entries[i].control.style & kTabStop) && CanFocus(i) && !sameRadioGroup) {
@@ -119,7 +192,7 @@
     const auto [first, end] = GroupAround(from);
     const int size = end - first;
     for (int moved = 1; moved < size; ++moved) {
-        const int i = first + ((from - first + step * moved) % size + size) % size;
+        const int i = first + Wrapped(from - first + step * moved, size);
         if (!CanFocus(i))
             continue;
         Focus(i, Qt::OtherFocusReason);
@@ -186,8 +259,33 @@
             return false;
         m_cancel();
         return true;
-    default:
-        return false;
+    default: {
+        // A button has no use for letters, so there a mnemonic works without
+        // Alt. Edits type their letters; lists and combo boxes search by them.
+        if (!button)
+            return false;
+        const QString text = key->text();
+        const QChar letter = text.size() == 1 ? text[0].toCaseFolded() : QChar();
+        const std::vector<int> matches = MnemonicMatches(m_entries, m_host, index, letter);
+        if (matches.empty())
+            return false;
+        // Holding the key down does not click again and again.
+        if (key->isAutoRepeat())
+            return true;
+        const int match = matches.front();
+        const int target = MnemonicTarget(m_entries, m_host, match);
+        if (target != match) {
+            // A label or group box only leads to its control.
+            const bool radio = m_entries[target].control.kind == ControlKind::RadioButton;
+            Focus(radio ? CheckedRadioInGroup(target) : target, Qt::ShortcutFocusReason);
+            return true;
+        }
+        Focus(target, Qt::ShortcutFocusReason);
+        // A letter that several controls share moves among them, no more.
+        if (matches.size() == 1)
+            static_cast<QAbstractButton*>(m_entries[target].widget)->click();
+        return true;
+    }
     }
 }
 
